The first test in LocalCliTest can give the wrong verdict. A summary saying "12 total pages were spidered!" satisfies the check for 2 pages. The date check cannot tell today's date from the file's own, because the pages were just written, and it fails if midnight passes during the run. Only one saved page is examined, and the rerun's new page is merely counted. Please make the counts exact, make --no-set-lastmod matter to the result, remove the midnight failure, and check the change frequency and date of every page saved by both runs.

The first test compares the summary with plain substring searches. Each expected text starts with a count, and `r.out.find` accepts that text anywhere, including in the middle of a longer number. The digit that should distinguish a right count from a wrong one is therefore only checked as the last digit of whatever number is printed.

Take an output that contains "12 total pages were spidered!". Under the present lines, the search for "2 total pages were spidered!" succeeds one character into that number, so the expectation passes with ten pages too many. The same applies to the ignored items and to the rerun's counts of new URLs and duplicates. For the pages, the exact URL list and the saved item count would probably catch such an error. The ignored and duplicate counts have no such second check beside them.

The fix is to look at the character before each match. `HasCount` accepts a match at the start of the output or after a character that is neither a digit nor a comma. In the example the preceding character is '1', so that match is rejected, the loop finds no other, and the check fails as it should. For "2 total pages were spidered!" at the start of a line, the preceding character is a line break and the check passes. I include the comma because a grouped number such as "1,002" could otherwise slip through for a count of 2 if the zeros were absent from the comparison, as in "1,2"; more practically, it treats the comma as part of the number whatever the expected count is.

I prefer this to putting a newline in front of the expected texts. That would tie the test to how the summary is laid out, and an indent or a label before the number is not what these checks are about. A regular expression with a word boundary would not treat the comma as part of the number, and it would need the exclamation marks and words wrapped in a pattern for no gain. The loop also continues after a rejected match, so a correct line later in the output is still found.

The date check has two separate problems. The test writes its pages immediately before running the command, so the files' modification dates are today's date as well. The comment says that the item gets today's date even with lastmod from files turned off, but a program that ignored `--no-set-lastmod` and used the file's date would normally produce the same text.

Suppose the test runs at noon on 2024-03-20. With the present lines, the right behaviour and the wrong one both store "2024-03-20", and `EXPECT_EQ` against `TodayText()` passes either way. If the pages are dated 240 hours back, the file's date is 2024-03-10. The right behaviour still stores "2024-03-20", while the wrong one stores "2024-03-10" and fails the lower bound. Ten days is far enough from today that time zones and clock changes cannot blur the difference. `std::filesystem::last_write_time` sets the date directly, so `WriteOldPage` needs only the standard library.

The other problem is midnight. The command takes its date while it runs, and the test calls `TodayText()` afterwards. If the run stores "2024-03-20" and the check happens just after midnight, the present comparison is with "2024-03-21" and fails although nothing is wrong. I take the day before the command starts and compare the stored date with that day and with the day at the moment of the check. Dates in yyyy-mm-dd form sort as text in calendar order, so `EXPECT_GE` and `EXPECT_LE` are sufficient. When no midnight passes, both bounds are the same day and the check is as strict as equality.

The present test also reads only `Items(1)`, and it does not say which page that is. A second page with an empty frequency or a wrong date would go unnoticed. I look pages up with `FindURL` instead, which returns a 1-based position or 0, and stop that page's check when the position is 0, because `Items` would then return a null reference. Since the count is asserted to be 2 and the two URLs differ, checking the folder URL and docs/a.html covers the whole saved map without depending on its order.

The rerun needs the same treatment. It passes only the folder and the project, so its new page is the best evidence that saved settings are reused, yet the present lines only count it. I write new.html with an old date too and expect it under the saved prefix, with "Monthly" and a date from the period of the test. If the rerun fell back to another frequency or to file dates, this page would show it. The two earlier pages are checked again, because `CheckDuplicate` lets a listed item take over a duplicate's non-empty `LastMod`, so the rerun may rewrite their dates.

For the rerun I keep the day taken at the start of the test as the lower bound. An existing page may hold the date of either run, depending on how the command treats duplicates, and both are correct. A fresh lower bound would bring the midnight failure back for a page that kept its first date.

These checks rest on the saved change frequency and lastmod choice being applied in the rerun. That is probably so, since the test already expects the saved prefix to be used and `LocalSetLastMod` to be stored as false. `ExpectPage` adds the URL to any failure through `SCOPED_TRACE`, so it is clear which page is wrong. The count assertions stay in place, because looking pages up by URL alone would not notice an extra page.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "CollectCliRun.h"
@@ -27,10 +29,42 @@
     return "<html><head><title>" + title + "</title></head><body></body></html>\r\n";
 }
 
+// Writes a page whose file was last changed ten days ago, so the file's own date is never today's.
+void WriteOldPage(const std::filesystem::path& file, const std::string& title) {
+    WriteFile(file, Page(title));
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(file, now - std::chrono::hours(240));
+}
+
+// True when `out` contains `text`, which starts with a count, and that count is not just the end of
+// a longer number: "2 total pages" is not found in "12 total pages".
+bool HasCount(const std::string& out, const std::string& text) {
+    for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        if (at == 0) return true;
+        const char before = out[at - 1];
+        if (before != ',' && (before < '0' || before > '9')) return true;
+    }
+    return false;
+}
+
+// Checks that the site map lists `url` with the change frequency given to the first run and a date
+// between `startDay` and today. Dates are yyyy-mm-dd, so they compare as text.
+void ExpectPage(DorvaneProject& project, const std::string& url, const std::string& startDay) {
+    SCOPED_TRACE(url);
+    const auto position = project.SiteMap().FindURL(url, true);
+    ASSERT_GT(position, 0);
+    const auto item = project.SiteMap().Items(position);
+    EXPECT_EQ(item->ChangeFreq(), "Monthly");
+    EXPECT_GE(item->LastMod(), startDay);
+    EXPECT_LE(item->LastMod(), TodayText());
+}
+
 TEST(LocalCliTest, CollectsAFolderIntoANewProjectAndUpdatesItOnTheNextRun) {
+    // Taken before the first run, since midnight may pass before the dates are checked.
+    const std::string startDay = TodayText();
     TempDir dir;
-    WriteFile(dir / "site/index.html", Page("Home"));
-    WriteFile(dir / "site/docs/a.html", Page("A"));
+    WriteOldPage(dir / "site/index.html", "Home");
+    WriteOldPage(dir / "site/docs/a.html", "A");
     WriteFile(dir / "site/docs/skip.html", Page("Skip"));
     WriteFile(dir / "site/img.png", "png");
     WriteFile(dir / "ignore.txt", "*skip*\n");
@@ -45,8 +79,8 @@
                      "--report", report, "--list-urls", list});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Collection Summary:"), std::string::npos);
-    EXPECT_NE(r.out.find("2 total pages were spidered!"), std::string::npos);
-    EXPECT_NE(r.out.find("1 items were ignored based on advanced options settings!"), std::string::npos);
+    EXPECT_TRUE(HasCount(r.out, "2 total pages were spidered!")) << r.out;
+    EXPECT_TRUE(HasCount(r.out, "1 items were ignored based on advanced options settings!")) << r.out;
     // index.html is listed as the folder URL, with its default document name removed.
     EXPECT_EQ(test::ReadFile(list), "http://example.com/\nhttp://example.com/docs/a.html\n");
     // rfind from position 0 only tests whether the report starts with the RTF header.
@@ -55,26 +89,31 @@
     DorvaneProject saved;
     ASSERT_TRUE(LoadFromXML(saved, project));
     ASSERT_EQ(saved.SiteMap().Count(), 2);
-    // The lower-case --change-freq value is stored capitalized. Even with lastmod from files
-    // turned off, the item gets today's date.
-    EXPECT_EQ(saved.SiteMap().Items(1)->ChangeFreq(), "Monthly");
-    EXPECT_EQ(saved.SiteMap().Items(1)->LastMod(), TodayText());
+    // The lower-case --change-freq value is stored capitalized. With lastmod from files turned
+    // off, each page gets the day of the run, not the old date of its file.
+    ExpectPage(saved, "http://example.com/", startDay);
+    ExpectPage(saved, "http://example.com/docs/a.html", startDay);
     // The saved prefix has gained the trailing slash the option lacked.
     EXPECT_EQ(saved.LocalURLPrefix(), "http://example.com/");
     EXPECT_FALSE(saved.LocalSetLastMod());
     EXPECT_FALSE(saved.LastReport().empty());
 
     // Second run from the saved settings: the same pages are duplicates.
-    WriteFile(dir / "site/new.html", Page("New"));
+    WriteOldPage(dir / "site/new.html", "New");
     // Without --prefix this run must take the prefix from the project; new.html is the only new
     // URL.
     r = RunCli({"local", (dir / "site").string(), "--project", project});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("1 new and unique URLs mapped!"), std::string::npos);
-    EXPECT_NE(r.out.find("2 duplicate items were found!"), std::string::npos);
+    EXPECT_TRUE(HasCount(r.out, "1 new and unique URLs mapped!")) << r.out;
+    EXPECT_TRUE(HasCount(r.out, "2 duplicate items were found!")) << r.out;
     DorvaneProject again;
     ASSERT_TRUE(LoadFromXML(again, project));
     EXPECT_EQ(again.SiteMap().Count(), 3);
+    // The new page follows the saved prefix, change frequency and lastmod choice; the pages of the
+    // first run keep theirs.
+    ExpectPage(again, saved.LocalURLPrefix() + "new.html", startDay);
+    ExpectPage(again, "http://example.com/", startDay);
+    ExpectPage(again, "http://example.com/docs/a.html", startDay);
 }
 
 TEST(LocalCliTest, RefusesBadInputWithTheRightExitCode) {
